The reports screen promises three things for the device's back key: it closes an open details panel first, otherwise it returns to the screen the user came from, and otherwise it goes home. The tests of this screen check none of that, so a back key that skips a step would go unnoticed. Cover these three outcomes once the list has loaded.

The raporal class declares onBackKey with an ordered promise: close the details panel, else go back to the screen the user came from, else go home. That order matters because one key does different jobs depending on the state of the screen. The test that ends just above ReportTexts finishes by expecting "menu" as the current scene, but no test sends the back key itself. If onBackKey left the screen while the details were open, or always went home, the tests would still pass.

The fixture is part of the reason. The helper that ends just above RowTexts steps two frames and returns the raporal scene, and it gives a test no way to say which screen came before. HeadlessHost::start makes a new engine each time, so a screen opened directly through it is the first scene and has nothing to return to. I therefore want a second helper, StartFrom, which starts an earlier scene, asks the same engine to load "raporal" and then steps. Calling host.start twice would not work, because the second engine would know nothing of the first scene. I prefer a separate helper to another parameter on the existing one, since its callers then stay exactly as they are.

Frame counts need care. Engine::loadScene, when called between frames, takes effect at the start of the next step. One frame is therefore needed to open the reports screen, and two more let the answer arrive and be drawn, which makes three. The reply can be queued before the earlier scene starts, because that scene is a plain Scene and sends no request that would use it up.

With the list loaded and row 0 tapped, the panel is shown. The first backKey should leave "raporal" as the current scene, hide the panel and keep both rows of kTwoResults. The second one finds no panel open and no earlier scene, so after one frame the current scene should be "menu". When the screen is entered from "sonuc" instead and no row is tapped, a single backKey should lead to "sonuc". A version that always goes home would give "menu" there and fail. At present neither sequence is exercised, so both faults would pass.

I send the key through Engine::backKey rather than calling onBackKey on the scene, because that is the path a real key press takes, and I step one frame before reading the scene name, since a scene change is not immediate. I assert that the panel is shown before the first key press, so that the later check that it is hidden cannot pass trivially. I leave out the key pressed while the list is still loading: the declaration does not say whether the panel counts as open at that moment, so any expectation there would be a guess.

@@ -62,6 +62,16 @@
         http.reply(std::move(firstReply));
         host.start("raporal");
         host.runner().frames(2);
+        return host.scene<raporal>();
+    }
+    // Opens the screen from `earlier`, as a user would, so that there is a screen to go back to.
+    // The load takes effect at the start of the next frame; two more let the answer arrive and be
+    // drawn. `earlier` must send no request of its own, or it would use up the reply.
+    raporal& StartFrom(const std::string& earlier, HttpResponse firstReply) {
+        http.reply(std::move(firstReply));
+        host.start(earlier);
+        host.engine().loadScene("raporal");
+        host.runner().frames(3);
         return host.scene<raporal>();
     }
     std::vector<std::string> RowTexts(raporal& screen, const std::string& label) {
@@ -393,6 +403,29 @@
     EXPECT_TRUE(screen.tap("geriButton"));
     host.runner().frames(1);
     EXPECT_EQ(host.engine().currentSceneName(), "menu");
+}
+
+TEST_F(ReportsScreen, TheBackKeyClosesTheDetailsBeforeItLeavesForHome) {
+    auto& screen = Start(FakeHttpClient::ok(kTwoResults));
+    TapRow(screen, 0);
+    ASSERT_TRUE(screen.panel->shown());
+    host.engine().backKey();
+    host.runner().frames(1);
+    ASSERT_EQ(host.engine().currentSceneName(), "raporal");
+    EXPECT_FALSE(screen.panel->shown());
+    EXPECT_EQ(screen.gridLayout->rowCount(), 2);
+    // Nothing is open now, and as the first scene the screen has none to return to.
+    host.engine().backKey();
+    host.runner().frames(1);
+    EXPECT_EQ(host.engine().currentSceneName(), "menu");
+}
+
+TEST_F(ReportsScreen, TheBackKeyReturnsToTheScreenTheUserCameFrom) {
+    // Any scene but "menu" will do: going home must not pass for going back.
+    StartFrom("sonuc", FakeHttpClient::ok(kTwoResults));
+    host.engine().backKey();
+    host.runner().frames(1);
+    EXPECT_EQ(host.engine().currentSceneName(), "sonuc");
 }
 
 TEST(ReportTexts, AnswerListKeepsBlanksAsEntries) {
